The parameter display promises the same text in every locale, yet the tests barely hold it to that. Under a comma-decimal locale they check one envelope time and one glide value. A decimal comma in the percentages, the LFO rates or the delay times would go unnoticed. Please have the existing expectations for the two-line text, the units and curves, the filter mix, the LFO rates and the delay times hold in a comma-decimal locale too. Also cover a locale that changes, and changes back, while an instrument is alive. Existing test names and checks should stay.

The present locale test, TextsDoNotFollowTheLocale, switches the process to a comma-decimal locale, builds a PanelRig and checks two values: kAdsr1Attack at 0.5 must read "0.500000 s", and kGlideTime at 0.5 must read "0.50 %". The tests for the units, the filter mix, the LFO rates and the delay times just build a rig and compare texts. Nothing in them chooses a locale, so they run in whatever locale the process has.

That leaves a gap between the promise and its proof. FormatPanelDisplay is documented as locale-independent, but its texts come from several kinds of value: percentages, seconds, hertz, milliseconds, and the plain host format that kGlideTime uses. One envelope row and one glide row say little about the rest. If a row were formatted through a locale-aware library call, only someone running a host in such a locale would see it.

A concrete example is kDelayTime at 400.0. The delay test expects "400.000000 ms". Suppose that row began to follow the locale and produced "400,000000 ms" under de_DE. Under the present lines both tests would still pass: the delay test does not switch the locale, and the locale test never looks at the delay. Once the delay expectations also run inside the locale test, the same row compares "400,000000 ms" with "400.000000 ms" and fails there.

The expectations I need already exist, so copying them into the locale test would be the wrong move. Two lists of the same texts would drift apart as soon as someone changed a unit. Instead I move the body of each number-bearing test into a function, such as ExpectDelayTimeTexts, and let the original test call it. The locale test then calls the same functions after it has switched the locale. The expected strings stay in one place, and they are identical for both runs by construction.

The alternative that googletest itself suggests is a parameterised fixture with the locale as its parameter. It would work, but TEST_P needs its own suite and decorates the names with the instance and the parameter. Anything that selects these tests by name, such as a filter in a build script, would then have to follow. Plain functions keep PanelDisplayTest.PercentUnitsAndCurves and its neighbours exactly where they are, and the fixture would bring little in return for two locales.

Each function builds its own PanelRig instead of taking one as an argument. That matters because the checks leave state behind. The LFO checks turn kLfo1Sync on, the delay checks turn kDelayTempoSync on, and the two-line check starts by expecting an empty display because nothing has been touched. On a shared rig the result would depend on the order of the calls. A fresh rig per function also means that, in the locale test, the instrument is constructed with the comma locale already active, just as the present test does it.

The tests I share are those whose texts carry numbers. The filter mix texts, such as "LP50 % BP50 %" at 25.0, have no decimal point today, so they are the least likely to break. I include them anyway because they are computed percentages, and the extra call costs one line. I leave ModesAndSwitchesByName as it is: it looks names up, and a decimal separator cannot alter "LIVE ARP". The synced divisions such as "1/1" come along with the rate and delay checks.

Construction under the comma locale is only one of the situations a plug-in meets. A host can also change the process locale after the instrument is loaded, for instance when another component calls setlocale. The present test cannot tell whether something is picked up from the locale at construction and kept. I therefore want a second test in which the rig exists first and the locale changes afterwards.

That test seeds the edit history with one block, edits kAmpGain to 0.6 and expects "Amp gain \n60.000000 %". It then enters a scope with CommaLocale, clicks kUndoButton and renders. The display is empty for one block and then has to be formatted afresh as "Amp gain \n50.000000 %". This is the sequence the undo test already relies on, so only the locale differs. Three more values follow inside the scope: an envelope time, the filter frequency and the glide value. They cover seconds, hertz and the host's own format.

The filter frequency deserves its place there. At 50.0 it reads "5515.000000 HZ", which is four digits before the point. A German locale may group thousands as well as change the decimal separator, so a stream-based formatter could produce a text that is wrong in two ways. An exact string comparison catches both.

When the inner scope ends, CommaLocale restores the locale it saved, and the same rig must still give "0.500000 s" and "0.50 %". This closes the round trip. The values differ from those shown inside the scope, 0.625 and 0.25, so a stale text cannot pass for a correct one.

If de_DE.UTF-8 is not installed, both locale tests skip with the existing message. In the new test the skip happens inside the scope, after the first assertion, and GTEST_SKIP returns from the test body, so the CommaLocale destructor still runs. The ordinary tests do not depend on the comma locale at all, so a machine without it keeps the checks it has now. Since the formatter is documented as locale-independent, I expect the additional checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -41,7 +41,10 @@
   return cut == std::string::npos ? "<" + s + ">" : s.substr(cut + 2);
 }
 
-TEST(PanelDisplayTest, ShowsNameAndValueOnTwoLines) {
+// The Expect functions below hold the checks whose texts carry numbers. They run once in the
+// process's own locale and once in a comma-decimal one; each builds its own rig, so no switch or
+// touched parameter is carried from one to the next.
+void ExpectNameAndValueOnTwoLines() {
   PanelRig rig;
   rig.RenderBlock();
   // Nothing has been touched yet, so the display is empty.
@@ -49,7 +52,11 @@
   EXPECT_EQ(Shown(rig, kAmpGain, 50.0), "Amp gain \n50.000000 %");
 }
 
-TEST(PanelDisplayTest, PercentUnitsAndCurves) {
+TEST(PanelDisplayTest, ShowsNameAndValueOnTwoLines) {
+  ExpectNameAndValueOnTwoLines();
+}
+
+void ExpectPercentUnitsAndCurves() {
   PanelRig rig;
   EXPECT_EQ(Value(rig, kReverbLength, 25.0), "25.000000 %");
   EXPECT_EQ(Value(rig, kHarmonics1 + 4, 30.0), "30.000000 %");
@@ -71,7 +78,11 @@
   EXPECT_EQ(Value(rig, kGlideTime, 0.25), "0.25 %");
 }
 
-TEST(PanelDisplayTest, FilterMixNamesTheTwoNeighbouringModes) {
+TEST(PanelDisplayTest, PercentUnitsAndCurves) {
+  ExpectPercentUnitsAndCurves();
+}
+
+void ExpectFilterMixTexts() {
   PanelRig rig;
   EXPECT_EQ(Value(rig, kFilterMix, 0.0), "LP100 % BP0 %");
   EXPECT_EQ(Value(rig, kFilterMix, 25.0), "LP50 % BP50 %");
@@ -79,7 +90,11 @@
   EXPECT_EQ(Value(rig, kFilterMix, 100.0), "BP0 % HP100 %");
 }
 
-TEST(PanelDisplayTest, LfoRatesShowHertzOrTheSyncedDivision) {
+TEST(PanelDisplayTest, FilterMixNamesTheTwoNeighbouringModes) {
+  ExpectFilterMixTexts();
+}
+
+void ExpectLfoRateTexts() {
   PanelRig rig;
   EXPECT_EQ(Value(rig, kLfo1Frequency, 50.0), "16.000000 Hz");  // 0.5² * 64
   Shown(rig, kLfo1Sync, 1.0);
@@ -90,13 +105,21 @@
   EXPECT_EQ(Value(rig, kLfo2Frequency, 60.0), "1/4");  // 5
 }
 
-TEST(PanelDisplayTest, DelayTimeShowsMillisecondsOrTheSyncedDivision) {
+TEST(PanelDisplayTest, LfoRatesShowHertzOrTheSyncedDivision) {
+  ExpectLfoRateTexts();
+}
+
+void ExpectDelayTimeTexts() {
   PanelRig rig;
   EXPECT_EQ(Value(rig, kDelayTime, 400.0), "400.000000 ms");
   Shown(rig, kDelayTempoSync, 1.0);
   EXPECT_EQ(Value(rig, kDelayTime, 20.0), "1/32");
   EXPECT_EQ(Value(rig, kDelayTime, 400.0), "1/8");  // int(380 / 980 * 10) = 3
   EXPECT_EQ(Value(rig, kDelayTime, 1000.0), "1/1");
+}
+
+TEST(PanelDisplayTest, DelayTimeShowsMillisecondsOrTheSyncedDivision) {
+  ExpectDelayTimeTexts();
 }
 
 TEST(PanelDisplayTest, ModesAndSwitchesByName) {
@@ -135,7 +158,39 @@
   testing::CommaLocale comma;
   // The comma locale must be installed on the system; otherwise the test skips.
   if (!comma.Active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  PanelRig rig;
+  // The same checks, and so the same texts, as in the process's own locale.
+  ExpectNameAndValueOnTwoLines();
+  ExpectPercentUnitsAndCurves();
+  ExpectFilterMixTexts();
+  ExpectLfoRateTexts();
+  ExpectDelayTimeTexts();
+  PanelRig rig;
+  EXPECT_EQ(Value(rig, kAdsr1Attack, 0.5), "0.500000 s");
+  EXPECT_EQ(Value(rig, kGlideTime, 0.5), "0.50 %");
+}
+
+TEST(PanelDisplayTest, ALocaleChangeBetweenBlocksLeavesTheTextsAlone) {
+  PanelRig rig;
+  rig.RenderBlock();  // the first block seeds the history
+  rig.Edit(kAmpGain, 0.6);
+  rig.RenderBlock();
+  ASSERT_EQ(DisplayText(rig), "Amp gain \n60.000000 %");
+  {
+    // The host changes the process's locale while the instrument is alive.
+    testing::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    // Undo blanks the display for one block, then the restored value is formatted afresh.
+    rig.Click(kUndoButton);
+    rig.RenderBlock();
+    EXPECT_EQ(DisplayText(rig), "");
+    rig.RenderBlock();
+    EXPECT_EQ(DisplayText(rig), "Amp gain \n50.000000 %");
+    EXPECT_EQ(Value(rig, kAdsr1Attack, 0.625), "0.625000 s");
+    // Four digits before the point: no thousands separator either.
+    EXPECT_EQ(Value(rig, kFilterFrequency, 50.0), "5515.000000 HZ");
+    EXPECT_EQ(Value(rig, kGlideTime, 0.25), "0.25 %");
+  }
+  // Back in the locale the rig was built in.
   EXPECT_EQ(Value(rig, kAdsr1Attack, 0.5), "0.500000 s");
   EXPECT_EQ(Value(rig, kGlideTime, 0.5), "0.50 %");
 }
